Several expectation tables in the parameter access tests have to be decoded by position. The kind tests compare strings of ones and zeros, one character per parameter. The bounds test pairs an index with two parallel arrays. The goal and output flags are rows of unlabelled booleans. A reader has to count columns to learn what a row claims, and a failure is just as hard to interpret. Make these expectations say which parameter or which flag they are about, in the table and in the failure output, while checking the same answers as today.

Three tests here hold their expectations in a form that only makes sense once the reader has counted something. In the kind tests, a row such as {"input", HasInputSubKind, "01111111"} means that the predicate rejects the first parameter and accepts the other seven. Nothing in the row says which parameter the first one is, and the field comment only says that there is one letter per parameter above.

The failure output has the same weakness. The loop builds got one character at a time and compares it with t.truth. Suppose IsTextTableParameter started to accept the empty table as well. The message would then show "00011000" against "00010000", labelled "text table". To learn that the empty table is at fault, I have to find the differing character and count along to the matching parameter.

The bounds test uses a milder version of the same idiom. It declares lower as {1, 3, 5} and upper as {2, 4, 6}, and then uses i both as the parameter index and as the subscript into each array. The pair for parameter 1 is therefore split over two lists, and I assemble 3 and 4 myself. The checks also stream nothing, so a mismatch reports two numbers without the parameter they belong to.

The flags test is the hardest to read. Each row ends in a VARIANT_BOOL, three plain booleans and an integer, for example VARIANT_TRUE, true, false, false, 1. The three booleans share one type, so swapping two of them still compiles, and a reviewer can only check a row by going back to the struct declaration.

For the kind tests I want the expectation to be the list of parameter names that a predicate accepts. The "input" row then reads L"list", L"numbers", L"texts", L"empty", L"int", L"text", L"out", and the "real" row is just L"real". In the hypothetical failure above, the comparison shows a vector holding "texts" and "empty" against one holding only "texts", so the wrong parameter is named directly.

The loop still visits all eight parameters and takes the name from the host through GetName for each one the predicate accepts. I prefer that to a second array of names in the test, because such an array would be one more list to keep aligned by position. GetName hands out a BSTR that the caller frees, so a BstrHolder owns it, and Str gives the std::wstring that is stored.

This loses no strictness. A parameter that is wrongly accepted adds a name, and one that is wrongly rejected leaves a name out, so either mistake makes the vectors differ. The names are collected in index order, so the order is compared too. If a parameter could not be fetched, the pointer would be empty. The predicates answer false for null, which the check after the loop also asserts, so p is never dereferenced in that case.

For the bounds I put the index and its two bounds into one row, such as {.index = 1, .lower = 3, .upper = 4}, with a trailing comment for the kind. The loop makes the same two calls per parameter and compares the same values. Parameter 1 still has to give 3 and 4, as lower[1] and upper[1] demand today, and each check now streams c.index. The separate check on parameter 3, which has been switched to integer, stays outside the table because it expects a failure rather than a pair of bounds.

For the flags I use designated initializers. The platform header already declares a concept, so the program is built as C++20 and the syntax is available. C++ does not allow positional and designated members to be mixed in one initializer, so members has to be named in every row as well. That costs a few characters, but the JSON text and the expected flags are then clearly separated.

I considered spelling out all five expectations in each row, but most of them would repeat the same values and hide the interesting ones. Instead the struct gets default member initializers: VARIANT_TRUE for disabled, false for the three booleans and 0 for tradeOff. Those are exactly the answers the first row expects today for a derived output with no named properties, so the defaults describe a real case, and a comment on the struct says so.

Two rows show the effect. The one with "Disabled" 0, "GoalId" 3001 and "TradeOff" 1 expects VARIANT_FALSE, true, true, false, 1 now, and it becomes .disabled = VARIANT_FALSE, .goal = true, .singleGoal = true, .tradeOff = 1, with markedOutput left at false. The row with "ZPROutputType" 18007 expects VARIANT_TRUE, false, false, true, 0 now, and it only needs .markedOutput = true. The row with type 18008 names no expectation, which says that this type changes nothing. The defaults are still expectations, because c holds a full set of values for the checks to compare.

What has to hold afterwards is that every row demands the same answers as before, so I translate each one against its old columns. The row with "Disabled" 2 and goal id 3003 needs care: it stays disabled by default, it is a goal but not a single goal, and its trade-off is 1 although the "TradeOff" item is 0. The functions under test are not involved, and no new include is needed, since the file already uses std::vector, std::wstring and BstrHolder.

@@ -160,24 +160,29 @@
     const struct {
         const char* name;
         Test test;
-        const char* truth;  // one letter per parameter above
+        std::vector<std::wstring> accepted;  // names of the parameters it is true for, in order
     } tests[] = {
-        {"real", IsRealParameter, "10000000"},
-        {"list", IsListParameter, "01000000"},
-        {"integer", IsIntegerParameter, "00000100"},
-        {"text", IsTextParameter, "00000010"},
-        {"output", IsOutputParameter, "00000001"},
-        {"input", HasInputSubKind, "01111111"},
-        {"derived", HasDerivedSubKind, "10000000"},
-        {"numeric table", IsNumericTableParameter, "00100000"},
-        {"text table", IsTextTableParameter, "00010000"},
-        {"any table", IsTableParameterWithCells, "00110000"},
+        {"real", IsRealParameter, {L"real"}},
+        {"list", IsListParameter, {L"list"}},
+        {"integer", IsIntegerParameter, {L"int"}},
+        {"text", IsTextParameter, {L"text"}},
+        {"output", IsOutputParameter, {L"out"}},
+        {"input", HasInputSubKind, {L"list", L"numbers", L"texts", L"empty", L"int", L"text", L"out"}},
+        {"derived", HasDerivedSubKind, {L"real"}},
+        {"numeric table", IsNumericTableParameter, {L"numbers"}},
+        {"text table", IsTextTableParameter, {L"texts"}},
+        {"any table", IsTableParameterWithCells, {L"numbers", L"texts"}},
     };
     for (const auto& t : tests) {
-        std::string got;
-        // Character i answers parameter i.
-        for (int i = 0; i < 8; ++i) got += t.test(host.Parameter(i).Get()) ? '1' : '0';
-        EXPECT_EQ(got, t.truth) << t.name;
+        std::vector<std::wstring> accepted;
+        for (int i = 0; i < 8; ++i) {
+            const ComPtr<IHostParameter> p = host.Parameter(i);
+            if (!t.test(p.Get())) continue;
+            BstrHolder name;
+            EXPECT_EQ(p->GetName(name.ReleaseAndGetAddressOf()), S_OK);
+            accepted.push_back(name.Str());
+        }
+        EXPECT_EQ(accepted, t.accepted) << t.name;
         // Every predicate answers false for a null parameter.
         EXPECT_FALSE(t.test(nullptr)) << t.name;
     }
@@ -192,13 +197,20 @@
         {"name": "int", "kind": 0, "lowerBound": 7, "upperBound": 8}])");
     // Bounds still held from an earlier kind are not read through an integer.
     ASSERT_EQ(SetParameterKind(host.Parameter(3).Get(), kHostParameterInteger), S_OK);
-    const double lower[] = {1, 3, 5}, upper[] = {2, 4, 6};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        int index;
+        double lower, upper;
+    } cases[] = {
+        {.index = 0, .lower = 1, .upper = 2},  // real
+        {.index = 1, .lower = 3, .upper = 4},  // list
+        {.index = 2, .lower = 5, .upper = 6},  // table
+    };
+    for (const auto& c : cases) {
         double low = 0, high = 0;
-        EXPECT_EQ(GetParameterLowerBound(host.Parameter(i).Get(), &low), S_OK);
-        EXPECT_EQ(GetParameterUpperBound(host.Parameter(i).Get(), &high), S_OK);
-        EXPECT_EQ(low, lower[i]);
-        EXPECT_EQ(high, upper[i]);
+        EXPECT_EQ(GetParameterLowerBound(host.Parameter(c.index).Get(), &low), S_OK) << c.index;
+        EXPECT_EQ(GetParameterUpperBound(host.Parameter(c.index).Get(), &high), S_OK) << c.index;
+        EXPECT_EQ(low, c.lower) << c.index;
+        EXPECT_EQ(high, c.upper) << c.index;
     }
     double value = kUntouched;
     // After the switch to integer, parameter 3 still holds bounds 7 and 8 in its data, yet the
@@ -339,23 +351,27 @@
 TEST(NamedProperties, FlagsOfGoalsAndOutputs) {
     const struct {
         const char* members;
-        VARIANT_BOOL disabled;
-        bool goal, singleGoal, markedOutput;
-        int tradeOff;
+        // The defaults are the answers for a derived output without named properties; a row names
+        // only the answers that differ from them.
+        VARIANT_BOOL disabled = VARIANT_TRUE;
+        bool goal = false;
+        bool singleGoal = false;
+        bool markedOutput = false;
+        int tradeOff = 0;
     } cases[] = {
-        {R"("kind": 5, "subKind": 1)", VARIANT_TRUE, false, false, false, 0},
-        {R"("kind": 5, "subKind": 0)", VARIANT_TRUE, true, true, false, 0},
-        {R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "Disabled", "int": 0},
+        {.members = R"("kind": 5, "subKind": 1)"},
+        {.members = R"("kind": 5, "subKind": 0)", .goal = true, .singleGoal = true},
+        {.members = R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "Disabled", "int": 0},
             {"name": "GoalId", "int": 3001}, {"name": "TradeOff", "int": 1}])",
-         VARIANT_FALSE, true, true, false, 1},
-        {R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "Disabled", "int": 2},
+         .disabled = VARIANT_FALSE, .goal = true, .singleGoal = true, .tradeOff = 1},
+        {.members = R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "Disabled", "int": 2},
             {"name": "GoalId", "int": 3003}, {"name": "TradeOff", "int": 0}])",
-         VARIANT_TRUE, true, false, false, 1},
-        {R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "GoalId", "int": 3004},
+         .goal = true, .tradeOff = 1},
+        {.members = R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "GoalId", "int": 3004},
             {"name": "TradeOff", "int": 2}, {"name": "ZPROutputType", "int": 18007}])",
-         VARIANT_TRUE, false, false, true, 0},
-        {R"("kind": 5, "subKind": 1, "namedProperties": [{"name": "ZPROutputType", "int": 18008}])",
-         VARIANT_TRUE, false, false, false, 0},
+         .markedOutput = true},
+        {.members = R"("kind": 5, "subKind": 1,
+            "namedProperties": [{"name": "ZPROutputType", "int": 18008}])"},
     };
     for (const auto& c : cases) {
         StudyHost host(One(c.members));
